When a failure carries an errno that has no classic OS error number, the message for QUARRY_OSUNKNOWN prints the engine's internal encoding, for example 536871007 for errno 95. Nobody can look that number up, so the message hides the real cause. Such a message should say that the number is an errno and give its actual value. Classic OS error numbers should read as they do today.

The kOsError case of FillText passes context.os_error straight to std::to_string. That is right for the classic numbers: 32 becomes "32", which anyone can look up. The platform layer also produces a second kind of number, though. An errno without a classic equivalent is kept as kOsErrorErrnoBase | e, where the base is 0x20000000, so that it cannot be mistaken for a known class. MapOsError has no case for those values, so they fall to the default and become QUARRY_OSUNKNOWN, the code whose message displays the number. The encoding therefore reaches the reader in the very message where the number matters most.

Take errno 95 kept this way. Its stored value is 536870912 + 95, and the present fill is "536871007". The new fill is "(errno 95)". With os_error 32, both the present and the new fill are "32". The parentheses let the fill sit inside the sentence, as in "error (errno 95) occurred", and the word errno matters as much as the value. A bare 95 would bring back the confusion with classic numbers that the base exists to prevent.

I put the translation where the text is made, in a small helper that FillText calls. Stripping the base earlier, when the context is stored, would change what OsError() returns to callers and would lose the distinction between the two numbering schemes. Adding more cases to MapOsError would not solve this either: it would change the engine codes that callers receive, and any errno still left out would have the same unreadable text. I also leave out the system's description of the errno, because its wording varies between platforms and it would use up space in a message whose length is limited.

The test for the encoded form needs some care. Checking only whether bit 29 is set would also match negative values, since -1 has every bit set. The helper therefore compares bit 29 and the two bits above it with kOsErrorErrnoBase, so -1 still reads "-1", as does any other number outside that range in its plain decimal form. The base with no errno in it would read "(errno 0)", which is odd but still accurate. The comment above FillText and the one on the default case of MapOsError both describe a plain number, so they need to mention the errno form as well.

A test should pin the QUARRY_OSUNKNOWN text for a context with os_error set to kOsErrorErrnoBase | 95 and expect "(errno 95)" in it. It should also check that 32 stays "32", that a negative number stays in plain decimal, and that MapOsError still gives QUARRY_OSUNKNOWN for the encoded value. Code that parses the old digits out of the message would notice the difference, but OsError() is the proper source for that number and keeps its full value.

@@ -332,8 +332,22 @@
   return cut;
 }
 
-// Maps a placeholder kind to its context text. os_error is written as a decimal number, so 32
-// becomes "32". kNone yields an empty string.
+// Writes an OS error number in the form a reader can look up. A classic number is written as it
+// is, so 32 becomes "32". An errno without a classic number arrives as kOsErrorErrnoBase | errno;
+// it is written as the errno itself and labelled, so that it cannot be taken for a classic number.
+// Example: 536871007 (the base | 95) gives "An unknown operating system error (errno 95) occurred
+// with the table 'VIDEOS'".
+std::string OsErrorText(int32_t os_error) {
+  constexpr int32_t kErrnoMask = kOsErrorErrnoBase - 1;
+  // Compares every bit from the base's upwards, not the base's bit alone: a negative number can
+  // have that bit set too, but it holds no errno.
+  const bool holds_errno = (os_error & ~kErrnoMask) == kOsErrorErrnoBase;
+  if (!holds_errno) return std::to_string(os_error);
+  return "(errno " + std::to_string(os_error & kErrnoMask) + ")";
+}
+
+// Maps a placeholder kind to its context text. os_error is written by OsErrorText, so 32 becomes
+// "32" and an encoded errno 95 becomes "(errno 95)". kNone yields an empty string.
 std::string FillText(TFill fill, const TEngineErrorContext& context) {
   switch (fill) {
   case TFill::kServer: return context.server;
@@ -343,7 +357,7 @@
   case TFill::kField: return context.field;
   case TFill::kIndex: return context.index;
   case TFill::kMessage: return context.message;
-  case TFill::kOsError: return std::to_string(context.os_error);
+  case TFill::kOsError: return OsErrorText(context.os_error);
   case TFill::kNone: break;
   }
   return {};
@@ -476,7 +490,8 @@
   case kOsErrorInvalidDrive: return QUARRY_OSENODEV;
   case kOsErrorNotSameDevice: return QUARRY_OSENOTSAM;
   // Any number not listed above, including 0, maps to QUARRY_OSUNKNOWN, whose message shows the
-  // number through its kOsError fill.
+  // number through its kOsError fill. This includes each errno kept as kOsErrorErrnoBase | errno,
+  // which the message shows as the errno.
   default: return QUARRY_OSUNKNOWN;
   }
 }
